When a call through qor.h fails in the interface itself, the error we return gives only a bare status number followed by the holder's text. A reader has to look the number up in the header, and when the holder has no text the message ends in a dangling colon. The message should say in words what kind of failure the number stands for, so that such failures can be diagnosed from the message.

Refusal separates refusals by the library from failures of the interface. When the status is below QOR_ERR_PLAIN, or qor_status_name has no name for it, the result is a plain error made of "qor.h answered status ", the number, a colon and the holder's text. The number is the only classification in that message. Refusal already has `name` in hand, but it cannot help here: the header documents qor_status_name as giving the empty string for the interface's own codes and NULL for a number that is no status of this version. A bad argument and a lack of memory therefore differ only by a digit, plus whatever the text happens to say.

The wording has to come from this side of the interface. I put it in a small function, InterfaceFailure, which switches over the four codes QOR_ERR_BAD_ARGUMENT to QOR_ERR_INTERNAL and treats any other number as unknown to this version. Printing `name` when it is non-null would be shorter, but it would print an empty string for exactly these four codes. Relying on the holder's text alone is also too weak, because that text describes the particular fault and need not say which class of failure it is. For an unknown status, the text may not help at all.

Suppose the status is 1 and the holder contains "pk is NULL". The present message is "qor.h answered status 1: pk is NULL", and the new one is "qor.h answered status 1 (bad argument): pk is NULL". Now suppose the status is 999, which has no name, and the holder is empty. Today that gives "qor.h answered status 999: " with nothing after the colon. It becomes "qor.h answered status 999 (not a status of this version)", because the colon is written only when `len` is nonzero. The text is still appended by pointer and length, so NUL bytes quoted from an input survive.

The condition that decides between an error and a refusal row stays as it is, and so does the row with kErrorKey and kSentinelKey. Answers that are compared with the library's own are therefore unaffected. The leading words and the number also keep their form, so anyone searching for "qor.h answered status" still finds these errors. QOR_OK gets no wording of its own, since Refusal is meant for statuses that are not QOR_OK; the comment on the function states that assumption.

These failures are hard to provoke with a well-formed request, because the request is checked before any qor_ call. A test would probably have to reach Refusal directly with chosen statuses. It should pin the wording for each of the four codes, the unknown number, and the absence of a trailing colon when the text is empty. It should also confirm that QOR_ERR_PLAIN still produces a refusal row with an empty sentinel name.

@@ -41,6 +41,24 @@
 };
 using CertPtr = std::unique_ptr<qor_cert, Free>;
 using KeyTablePtr = std::unique_ptr<qor_key_table, Free>;
+
+// What a status that is no answer of the library stands for, in words, for the error reporting it.
+// qor_status_name cannot supply them: it gives "" for the interface's own codes and null for a
+// number it does not know. The status is never QOR_OK here, since that is no failure.
+std::string_view InterfaceFailure(qor_status status) {
+  switch (status) {
+    case QOR_ERR_BAD_ARGUMENT:
+      return "bad argument";
+    case QOR_ERR_BUFFER_TOO_SMALL:
+      return "buffer too small";
+    case QOR_ERR_OUT_OF_MEMORY:
+      return "out of memory";
+    case QOR_ERR_INTERNAL:
+      return "internal failure";
+    default:
+      return "not a status of this version";
+  }
+}
 
 // The error holder of one request's calls, and how a call's status becomes the answer.
 class Holder {
@@ -65,8 +83,12 @@
     // Statuses below QOR_ERR_PLAIN, and those without a name, are not refusals by the library.
     // They become an error, so they cannot be mistaken for an answer to the request.
     if (status < QOR_ERR_PLAIN || name == nullptr) {
-      return std::unexpected(Error::Plain("qor.h answered status " + std::to_string(status) + ": " +
-                                          std::string(text, len)));
+      std::string what = "qor.h answered status " + std::to_string(status) + " (";
+      what += InterfaceFailure(status);
+      what += ')';
+      // The holder may have no text for such a status; the message then ends with the words above.
+      if (len != 0) what.append(": ").append(text, len);
+      return std::unexpected(Error::Plain(std::move(what)));
     }
     // A refusal is a successful Result: the caller gets a row with the error and sentinel keys,
     // and has_value() is true.
